The per-program memory figures should describe one moment of each process. Today memoryByProgram gets the PSS of a process and its anonymous, shared and file parts at four different times, so under load the parts need not add up to the total, and the measuring itself costs the machine more than it must. A process or thread that disappears while it is being measured can also show up as a row without a name in the per-program memory and per-thread processor figures. Such entries should be left out. The whole-tree totals keep their present meaning.

The memory functions all rest on rollupKilobytes, which opens smaps_rollup for one process, adds up the fields it is asked for and returns a single number. That suits pssMegabytes, which needs one number per process. It also suits ussMegabytes, which asks for Private_Clean and Private_Dirty in the same call. It does not suit memoryByProgram, which needs four separate numbers and therefore calls the function four times for each process.

Each of those calls opens the file again, and the kernel computes the summary afresh for each open. The PSS total, Pss_Anon, Pss_Shmem and Pss_File of one process therefore come from four different moments. A process that allocates or frees memory in between gets parts that do not belong to its total.

Some numbers show the effect. Suppose a process has a Pss of 102400 kB, made up of 61440 kB anonymous, 10240 kB shared and 30720 kB file memory. If its heap grows by 20480 kB right after the first read, the present code records megabytes as 100, anonymous as 80, shared as 10 and files as 30. The parts then sum to 120 MB against a total of 100 MB. With one read, taken at the moment of that first read, the row says 100, 60, 10 and 30, which agree with each other.

The repeated reads also have a cost. To fill in smaps_rollup the kernel has to go through the mappings of the process, and for a large web process that is probably the most expensive thing this code does. Three processes cost twelve such reads today, and three would do. A benchmark should disturb its subject as little as it can, and the soak benchmark calls memoryByProgram on the running application.

The second weakness is what happens when a process goes away during the walk. The set from e2e::processTree is a list of pids from a moment ago. If one of them is gone by the time programName opens its comm file, the name is an empty string. Both pssMegabytesByProgram and memoryByProgram use that string as a map key without checking it. The first then gets an entry "" with 0 MB, and the second gets an entry "" with 0 MB and processes equal to 1. The startup benchmark iterates over the first map, so it would see the nameless entry as one more program.

The per-thread processor times have a smaller version of the same problem. The loop reads schedstat successfully first and only then asks commandName for the name. A thread that ends between the two reads yields a key such as "app / " with nothing after the slash. The idle benchmark compares two of these maps, and such a key has no useful counterpart in the other one.

For the memory side I want one function that reads the summary once and returns everything the callers need. A small struct, MemorySummary, holds the PSS, its three parts and the two private amounts. A constant table, summaryFields, says which key of the file fills which member. The parsing loop keeps its present shape: take a key, read the value if the key is known, then skip to the end of the line.

I considered letting rollupKilobytes return a map from field name to value. That would also read the file once, but each caller would then look up string keys, and a misspelt key would silently give 0. With named members the compiler catches the mistake in the callers, and the key strings stand in one table. Keeping rollupKilobytes beside the new function would leave two parsers for the same file, so it goes, and pssKilobytes and the initializer_list include go with it.

The two per-program functions then share a helper, memoryOfTree, which returns a program name and a MemorySummary for each process. The order inside it matters. It reads the memory first and the name second. If a process vanishes before or during the memory read, the name read afterwards comes back empty and the process is skipped. With the name first, as the code has it now, a process that vanishes between the two reads would keep its name and be counted with 0 MB.

The price of that order is that a process which ends right after its memory was read is left out, although its figures were good. I think that is right for a per-program table, because the process no longer exists when the table is finished. The totals are different: pssMegabytes and ussMegabytes need no name, so they keep adding whatever the summary gives and do not go through the helper. Their results therefore keep their meaning, and an unreadable summary still adds 0 to them.

I deliberately do not skip a process merely because its summary is empty. A zombie that has not been reaped still has a name but no memory, and a sandbox helper may refuse to have its summary read. From the values alone the two look the same. Leaving out the helper would change the process count of a program that really is running, so both stay in the table with 0 MB, as they do today.

In the thread loop a check is enough. The name goes into a local variable, and an empty name skips the thread before anything is added to the map. The nanoseconds of that thread are lost to this breakdown, but the map is meant for threads that are alive, so the loss follows from what it measures.

For a process that stays alive and does not change while it is read, the numbers come out exactly as before. The values are still parsed as doubles in kB and divided by 1024.0, and every process still adds 1 to processes. The public signatures and ProgramMemory are untouched, so the benchmarks compile as they are.

A test of the race itself would depend on timing, so I would not write one against live processes. What can be pinned down is a quiet child process: its anonymous, shared and files values should add up to megabytes within the rounding of the kernel's kB figures, its processes count should be 1, and no key of either memory map should be empty. The sum over pssMegabytesByProgram should also agree closely with pssMegabytes for the same quiet tree.

@@ -6,14 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -27,28 +28,75 @@
     return name;
 }
 
-// The sum of the named fields of the process's memory summary, in kB.
-double rollupKilobytes(pid_t pid, std::initializer_list<std::string_view> fields)
+// What one reading of a process's memory summary tells, in kB.
+struct MemorySummary {
+    double pss = 0;
+    // The parts of the PSS.
+    double pssAnonymous = 0;
+    double pssShared = 0;
+    double pssFiles = 0;
+    // The memory that the process holds alone.
+    double privateClean = 0;
+    double privateDirty = 0;
+
+    double privateTotal() const { return privateClean + privateDirty; }
+};
+
+// Which line of the summary fills which member.
+struct SummaryField {
+    std::string_view key;
+    double MemorySummary::*member;
+};
+
+constexpr std::array<SummaryField, 6> summaryFields {{
+    {"Pss:", &MemorySummary::pss},
+    {"Pss_Anon:", &MemorySummary::pssAnonymous},
+    {"Pss_Shmem:", &MemorySummary::pssShared},
+    {"Pss_File:", &MemorySummary::pssFiles},
+    {"Private_Clean:", &MemorySummary::privateClean},
+    {"Private_Dirty:", &MemorySummary::privateDirty},
+}};
+
+// Reads the summary once for all its fields: the kernel computes it anew each time the file is
+// opened, so that fields from separate readings would not belong together. All zero if it cannot
+// be read.
+MemorySummary readMemory(pid_t pid)
 {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    MemorySummary summary;
     std::string key;
-    double total = 0;
     while (rollup >> key) {
-        for (const auto field : fields) {
-            if (key == field) {
-                double value = 0;
-                rollup >> value;
-                total += value;
-            }
+        for (const auto& field : summaryFields) {
+            if (key != field.key) continue;
+            double value = 0;
+            rollup >> value;
+            summary.*(field.member) += value;
+            break;
         }
         rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return total;
-}
-
-double pssKilobytes(pid_t pid)
-{
-    return rollupKilobytes(pid, {"Pss:"});
+    return summary;
+}
+
+struct ProcessMemory {
+    std::string program;
+    MemorySummary memory;
+};
+
+// The memory of `root` and of every process descended from it, with the program each one runs.
+// The name is read after the memory: a process that went away before or during the reading of
+// its memory has no name any more and is left out.
+std::vector<ProcessMemory> memoryOfTree(pid_t root)
+{
+    std::vector<ProcessMemory> processes;
+    for (pid_t pid : e2e::processTree(root)) {
+        ProcessMemory process;
+        process.memory = readMemory(pid);
+        process.program = programName(pid);
+        if (process.program.empty()) continue;
+        processes.push_back(std::move(process));
+    }
+    return processes;
 }
 
 } // namespace
@@ -56,7 +104,7 @@
 double pssMegabytes(pid_t root)
 {
     double kilobytes = 0;
-    for (pid_t pid : e2e::processTree(root)) kilobytes += pssKilobytes(pid);
+    for (pid_t pid : e2e::processTree(root)) kilobytes += readMemory(pid).pss;
     return kilobytes / 1024.0;
 }
 
@@ -110,26 +158,26 @@
 double ussMegabytes(pid_t root)
 {
     double kilobytes = 0;
-    for (pid_t pid : e2e::processTree(root)) kilobytes += rollupKilobytes(pid, {"Private_Clean:", "Private_Dirty:"});
+    for (pid_t pid : e2e::processTree(root)) kilobytes += readMemory(pid).privateTotal();
     return kilobytes / 1024.0;
 }
 
 std::map<std::string, double> pssMegabytesByProgram(pid_t root)
 {
     std::map<std::string, double> megabytes;
-    for (pid_t pid : e2e::processTree(root)) megabytes[programName(pid)] += pssKilobytes(pid) / 1024.0;
+    for (const auto& process : memoryOfTree(root)) megabytes[process.program] += process.memory.pss / 1024.0;
     return megabytes;
 }
 
 std::map<std::string, ProgramMemory> memoryByProgram(pid_t root)
 {
     std::map<std::string, ProgramMemory> programs;
-    for (pid_t pid : e2e::processTree(root)) {
-        auto& program = programs[programName(pid)];
-        program.megabytes += pssKilobytes(pid) / 1024.0;
-        program.anonymous += rollupKilobytes(pid, {"Pss_Anon:"}) / 1024.0;
-        program.shared += rollupKilobytes(pid, {"Pss_Shmem:"}) / 1024.0;
-        program.files += rollupKilobytes(pid, {"Pss_File:"}) / 1024.0;
+    for (const auto& process : memoryOfTree(root)) {
+        auto& program = programs[process.program];
+        program.megabytes += process.memory.pss / 1024.0;
+        program.anonymous += process.memory.pssAnonymous / 1024.0;
+        program.shared += process.memory.pssShared / 1024.0;
+        program.files += process.memory.pssFiles / 1024.0;
         ++program.processes;
     }
     return programs;
@@ -159,7 +207,9 @@
             std::istringstream schedstat(readText(it->path().string() + "/schedstat"));
             double nanoseconds = 0;
             if (!(schedstat >> nanoseconds)) continue;
-            seconds[program + " / " + commandName(it->path().string())] += nanoseconds / 1e9;
+            const std::string thread = commandName(it->path().string());
+            if (thread.empty()) continue; // ended since its time was read
+            seconds[program + " / " + thread] += nanoseconds / 1e9;
         }
     }
     return seconds;
